Starting a system drag trusts the root window's _NET_SUPPORTED list alone, and that list outlives the window manager that wrote it. After a window manager exits, a start still lets go of the pointer and sends a request that nobody handles. Starts and cancels also always go to the first screen's root, which is wrong for a window on another X screen. A start should succeed only if a window manager is running on the window's own screen and offers the move/resize message, and cancels should go to that same screen. For a window that no longer exists, nothing should be sent.

The question that a start has to answer before it gives the pointer away is whether somebody is there to take it. At present `Offered` answers this by reading `_NET_SUPPORTED` from the root window and looking for the `_NET_WM_MOVERESIZE` atom in it. That shows that some window manager once wrote the list, which is weaker than showing that one is running now.

The difference matters because the root window belongs to the X server. Properties set on it stay until someone deletes or replaces them, and a window manager that crashes deletes nothing. After such an exit, `Offered` still finds the atom, so the start goes on to `xcb_ungrab_pointer` and the send. The program then gives up its grab for a drag that nobody carries out. The caller stores the result of `StartSystemDrag` in `m_handedOver`, so it probably leaves the dragging to a window manager that does not exist.

The second weakness is the choice of root. `Root` takes the first entry of `xcb_setup_roots_iterator`, whatever window is being dragged. An X display can have several screens, each with its own root and its own window manager. For a window on the second screen, the present code reads the first screen's list and addresses the first screen's root. Both weaknesses are the same mistake, because the code does not establish who will receive the message, so I want to solve them together.

For the liveness check, the window manager conventions already provide a handshake. A compliant window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property with the same id on that window. The server normally destroys this window when the window manager's connection closes, while the root property remains. Following the id from the root and checking that the window names itself therefore separates a running window manager from a leftover property. `Managed` does exactly this.

I considered asking for the owner of the `WM_S0` style selection instead. That would need the screen's number to build the atom name, and `_NET_SUPPORTING_WM_CHECK` belongs to the same set of conventions as `_NET_SUPPORTED`, so a window manager that publishes the list is expected to publish the check as well. The price is that a window manager which sets the list but omits the check now gets a false result. I accept that, because the property is mandatory in those conventions, and false is already the answer for a window manager without the loop.

For the root, the simplest reliable source is the window itself, because the reply to `xcb_get_geometry` carries the root of the screen that the window is on. Remembering a screen number from the connection would be less direct, since it describes a default and not this window. `RootOf` takes the id that both `StartSystemDrag` and `CancelSystemDrag` already receive, so no signature changes. The old function remains as `FirstRoot` for `LeftButtonDownOnServer`, which has no window to ask about. Any root is good enough there, because the button mask in the pointer reply describes the pointer and not a screen.

Consider a window manager that has died and left `_NET_SUPPORTED` with the move/resize atom and `_NET_SUPPORTING_WM_CHECK` with 0x400001 on the root. Under the present lines, `Offered` returns true and the pointer is ungrabbed. Under the new lines, `Managed` reads 0x400001 from the root and then asks for the same property on window 0x400001. The server answers with a BadWindow error, so the reply is null, `Values` returns an empty vector, and the start returns false before the ungrab. While the window manager is alive, the second read gives 0x400001 again, the two ids match, and the search of the supported list decides as it does now.

Now take a display with two screens whose roots are 0x1e3 and 0x2a7, and a window on the second. At present `Root` gives 0x1e3 for both the start and the cancel, so the window manager of the second screen is not the one addressed. With `RootOf`, the geometry reply gives 0x2a7, and the check, the list and both messages all use that root. On a display with one screen, the first root and the window's root are the same, so the address does not change there.

Several edge cases need care. If the id of a dead check window has been reused by another client, the new window will hardly carry the property with its own id, so the comparison fails as it should. If the property exists with another type, the server reports the real format but returns no value bytes, which gives an empty vector. If the dragged window is already gone, the geometry request fails and `RootOf` returns `XCB_WINDOW_NONE`. A start then returns false and a cancel sends nothing, which is reasonable because there is no window left to drag. Passing `nullptr` for the error in these reply calls makes xcb discard the error, so it does not reach Qt's event handling.

Reading three properties with the same rules calls for one helper. `Values` takes over the format test and the division of the byte length by four from `Offered`, and it keeps the limit of 4096 values. `Offered` then shrinks to a `std::find`, which is why `<algorithm>` and `<vector>` are needed. The comment at the top of the file has to change too, since it describes the list as the only check and says nothing about which root is used.

The cost is more round trips at the start of a drag: one for the geometry, one for the check atom and up to two for the check property. They happen once per start and not on each pointer movement, so I do not think they justify extra state. A cancel gains only the geometry request. I leave it without the `Managed` check, because a cancel that reaches nobody does no harm.

A test needs a real X server, preferably a virtual one with two screens, and a small client that plays the window manager. It should pin down that a start returns false when the root properties are present but the check window is destroyed, and that the pointer grab survives this. It should also verify that a start succeeds once the check window names itself, and that for a window on the second screen both the start and the cancel message arrive at the second root. A last case should use a destroyed window and expect false and no message.

@@ -1,9 +1,10 @@
 /*
  * Asks the X window manager to move or size a window through _NET_WM_MOVERESIZE messages sent to
- * the root window, and reads the button state from the server. It all goes over Qt's own
- * connection, fetched anew on each call and not closed here. A start first looks for the message
- * in the root's _NET_SUPPORTED list, then lets go of the pointer, then sends; a cancel skips that
- * check. Without an X11 connection nothing is sent.
+ * the root window of the window's screen, and reads the button state from the server. It all goes
+ * over Qt's own connection, fetched anew on each call and not closed here. A start first checks
+ * that a window manager runs on that screen and has the message in its _NET_SUPPORTED list, then
+ * lets go of the pointer, then sends; a cancel skips those checks. Without an X11 connection, or
+ * for a window that is gone, nothing is sent.
  */
 #include "platform/desktop/SystemDrag.h"
 
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -25,27 +29,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c)
+// The root of the screen the window is on: a display can have several screens, each with its own
+// root and window manager. XCB_WINDOW_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+xcb_window_t FirstRoot(xcb_connection_t* c)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The values of a window's 32-bit property; none if it is not set, has another type, or the
+// window is gone.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type)
+{
+    xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    // A property that is not set still brings a reply, with format 0, so it ends here too.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length counts bytes and a value takes four: 40 bytes are 10 values.
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager runs on the screen now. The root names a window of the window
+// manager's, and that window names itself. What a dead window manager wrote on the root stays
+// there, but its own window goes with it.
+bool Managed(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = xcb::Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own = Values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
 bool Offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize)
 {
-    xcb::Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, xcb::Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // A property that is not set still brings a reply, with format 0, so it ends here too.
-    if (!supported || supported->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The length counts bytes and an atom takes four: 40 bytes are 10 atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == moveResize)
-            return true;
-    return false;
+    const std::vector<std::uint32_t> atoms =
+        Values(c, root, xcb::Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), moveResize) != atoms.end();
 }
 
 void SendMoveResize(xcb_connection_t* c, xcb_window_t root, xcb_atom_t moveResize,
@@ -76,11 +107,12 @@
                      DragDirection direction)
 {
     xcb_connection_t* c = WindowsConnection();
-    const xcb_window_t root = c ? Root(c) : xcb_window_t{XCB_WINDOW_NONE};
+    const xcb_window_t root = c ? RootOf(c, window) : xcb_window_t{XCB_WINDOW_NONE};
     if (root == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t moveResize = xcb::Atom(c, "_NET_WM_MOVERESIZE");
-    if (!Offered(c, root, moveResize))
+    // The list alone does not do: it outlives the window manager that wrote it.
+    if (!Managed(c, root) || !Offered(c, root, moveResize))
         return false;
     // The window manager can take the pointer only once the press's grab is let go.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
@@ -95,7 +127,7 @@
 void CancelSystemDrag(std::uint32_t window)
 {
     xcb_connection_t* c = WindowsConnection();
-    const xcb_window_t root = c ? Root(c) : xcb_window_t{XCB_WINDOW_NONE};
+    const xcb_window_t root = c ? RootOf(c, window) : xcb_window_t{XCB_WINDOW_NONE};
     if (root != XCB_WINDOW_NONE)
         SendMoveResize(c, root, xcb::Atom(c, "_NET_WM_MOVERESIZE"), window, 0, 0, kCancel);
 }
@@ -103,7 +135,8 @@
 std::optional<bool> LeftButtonDownOnServer()
 {
     xcb_connection_t* c = WindowsConnection();
-    const xcb_window_t root = c ? Root(c) : xcb_window_t{XCB_WINDOW_NONE};
+    // Any root does here: the button mask is the pointer's, whichever screen it is on.
+    const xcb_window_t root = c ? FirstRoot(c) : xcb_window_t{XCB_WINDOW_NONE};
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     // Waits for the server's reply, so each call costs a round trip.
